The grid view can save a grid of lottery tickets as plain lines of numbers, but its tests only describe and check CSV saves. A header row slipping into that file, a ticket without numbers leaving a stray line, or a failed write going unreported would pass unnoticed.

Please cover the ticket form: the lines it writes for a small ticket grid, and a failed write leaving no file and telling the user the path. Also check that a save asked for while another is running is refused, whichever of the two forms is running, and leaves no second file.

The opening comment of this test file lists what the small GridData grids check: resizing, clipboard text and CSV bytes. It then describes one save test. That test starts its save with view.actions().value(1)->trigger(), and the comparison at its end is against CSV content. The view has a second file form, though: GridExport::Form::Tickets, which VirtualGridView::saveRows accepts next to Form::Csv. Its contract in the header is specific, because it promises one ticket a line, a blank between the numbers, CR LF, and no line for the header row or for rows without numbers.

None of the sources the opening comment names is a ticket grid. GridSource marks ticket grids through rowsAreTickets() and ticketNumbers(), and the base class documents other sources as having no ticket rows. So I need a source that overrides both. I want it tiny and fixed, because the point is which rows become lines, not how much data can be streamed.

I call it Tickets and give it four rows and seven columns. Row 0 is the header, row 1 holds 3, 8, 14, 21, 27 and 33, row 2 has no numbers, and row 3 holds 1, 2, 10, 11, 42 and 43. The header cells read 1 to 6, so a header that wrongly reaches the file shows up as a line that looks like a ticket. The empty row sits between two full ones, so that leaving it out is tested in the middle of the output rather than at the end.

The source also has to override snapshot(). The save runs on another thread and reads a snapshot, and GridSource says that its default snapshot copies every cell. A plain copy of cells probably no longer knows its ticket numbers, so the save would then find no tickets. Since Tickets has no state, a fresh instance is a correct snapshot.

I start the save with saveRows rather than through the context menu. The existing test reaches the CSV entry by its index, but I would have to assume the position of the ticket entry and whether it is visible. saveRows is public and documented, and it also returns whether the save was accepted, which I want to check anyway. A direct GridExport::write into a buffer would be shorter, but it would skip the thread, the saveFinished signal and the message box, which are the view's own part of the job.

With a working write, the new test expects exactly two lines, "3 8 14 21 27 33" and "1 2 10 11 42 43". If the exporter started to emit the header row, the list would gain "1 2 3 4 5 6" and the comparison would fail, whereas the present checks, which look at CSV output, say nothing about it. If it joined the numbers with commas, the first line would read "3,8,14,21,27,33" and fail as well.

I compare decoded lines rather than raw bytes. The header does not state whether a ticket file begins with a byte order mark, or whether the last line carries its own CR LF, and a test should not invent a promise there. QString::fromUtf8 skips a leading mark, and splitting on CR LF with Qt::SkipEmptyParts accepts either ending. The cost is that a blank line left for the empty ticket would be skipped too, which would weaken the very case row 2 exists for. I therefore also check that the text does not contain two CR LF pairs in a row.

The failure case uses the same seam as the CSV test, AppFiles::simulateWriteFailure with WriteFailure::Write. The expected result is one saveFinished carrying false, an empty folder, and one message that contains the native path. The seam has to be reset to None as soon as the signal has arrived, because it stays active for every later write. I leave cancelling alone here: a four-row grid ends far too quickly for a progress dialog, and the existing test already handles that path with its large source.

The refusal belongs in both tests. saveRows is documented to return false while a save is going, and right after the trigger the existing test already verifies isSaving(), so that is the natural moment to ask for a ticket file and expect false. The new test does the reverse and asks for a CSV while the ticket save runs. Both second requests use a different file name, so the folder count that follows also catches a refused save that wrote something after all. With "saved", for example, that count must still be 1.

The rest is small. The test names GridExport::Form directly, so it should include core/gridexport.h itself instead of relying on the view's header. The opening comment speaks of "the save test", which becomes ambiguous once there are two, so it should say which one holds Sample's snapshot copy and mention the ticket grid. The existing assertions stay as they are.

@@ -2,12 +2,13 @@
  * Exercises GridData, a grid held in memory, and VirtualGridView, which shows any GridSource.
  * Sample computes five million rows per cell to test painting and the fixed label row and column
  * while scrolling. Counted counts text reads to prove that a refused copy builds nothing. Small
- * GridData grids check resizing, clipboard text and CSV bytes. The save test holds Sample's
- * snapshot copy to see when the worker has let it go, and uses AppFiles' simulated write failure
- * for the failure path.
+ * GridData grids check resizing, clipboard text and CSV bytes. The CSV save test holds Sample's
+ * snapshot copy to see when the worker has let it go. Tickets is a grid of lottery tickets, saved
+ * as lines of numbers. Both save tests use AppFiles' simulated write failure for the failure path.
  */
 #include "core/appfiles.h"
 #include "core/griddata.h"
+#include "core/gridexport.h"
 #include "core/virtualgridview.h"
 #include "support/testsupport.h"
 
@@ -68,6 +69,31 @@
     // Mutable so that the const text() can count; the test resets it after setSource so reads made
     // during setup are not counted.
     mutable qint64 reads = 0;
+};
+
+// A header row over three lottery tickets, the middle one without numbers. The header reads 1 to
+// 6, so in a file of tickets it would show as a line of its own.
+class Tickets final : public GridSource
+{
+public:
+    int rows() const override { return 4; }
+    int columns() const override { return 7; }
+    QString text(int r, int c) const override
+    {
+        if (r == 0 || c == 0)
+            return r + c > 0 ? QString::number(r + c) : QString();
+        const QList<int> numbers = ticketNumbers(r);
+        return c <= numbers.size() ? QString::number(numbers.at(c - 1)) : QString();
+    }
+    bool rowsAreTickets() const override { return true; }
+    QList<int> ticketNumbers(int r) const override
+    {
+        if (r == 1)
+            return {3, 8, 14, 21, 27, 33};
+        return r == 3 ? QList<int>{1, 2, 10, 11, 42, 43} : QList<int>();
+    }
+    // Still a grid of tickets, which a plain copy of the cells need not be.
+    std::shared_ptr<const GridSource> snapshot() const override { return std::make_shared<Tickets>(); }
 };
 
 // Ink compares a cell's strokes with its fill colour.
@@ -268,6 +294,8 @@
         view.actions().value(1)->trigger();
         // Right after the trigger the save is running but its progress dialog is not shown yet.
         QVERIFY(view.isSaving() && !view.saveProgress());
+        // A second save is refused meanwhile; the folder check below sees that it left no file.
+        QVERIFY(!view.saveRows(dir.filePath(u"tickets.txt"_s), GridExport::Form::Tickets));
         if (end == u"cancelled" || end == u"window closed") {
             QTRY_VERIFY(view.saveProgress());
             if (end == u"window closed")
@@ -295,6 +323,42 @@
         // A file that cannot be opened compares as empty.
         QCOMPARE(saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray(), file);
     }
+
+    void savesTicketsAsLinesOfNumbers_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("saved") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void savesTicketsAsLinesOfNumbers()
+    {
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tickets.txt"_s);
+        VirtualGridView view;
+        view.setSource(std::make_shared<Tickets>());
+        view.show();
+        testsupport::MessageRecorder messages;
+        AppFiles::simulateWriteFailure(written ? AppFiles::WriteFailure::None : AppFiles::WriteFailure::Write);
+        QSignalSpy finished(&view, &VirtualGridView::saveFinished);
+        QVERIFY(view.saveRows(path, GridExport::Form::Tickets));
+        QVERIFY(!view.saveRows(dir.filePath(u"grid.csv"_s), GridExport::Form::Csv));
+        QTRY_COMPARE(finished.size(), 1);
+        AppFiles::simulateWriteFailure(AppFiles::WriteFailure::None);
+        QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written ? 1 : 0);
+        QCOMPARE(finished.value(0).value(0).toBool(), written);
+        QCOMPARE(messages.requests().size(), written ? 0 : 1);
+        QVERIFY(written || messages.texts().value(0).contains(QDir::toNativeSeparators(path)));
+        // Neither the header nor the ticket without numbers has a line, not even a blank one.
+        QStringList lines;
+        if (written)
+            lines << u"3 8 14 21 27 33"_s << u"1 2 10 11 42 43"_s;
+        QFile saved(path);
+        const QString text = saved.open(QIODevice::ReadOnly) ? QString::fromUtf8(saved.readAll()) : QString();
+        QCOMPARE(text.split(u"\r\n"_s, Qt::SkipEmptyParts), lines);
+        QVERIFY(!text.contains(u"\r\n\r\n"_s));
+    }
 };
 
 QTEST_MAIN(VirtualGridViewTest)
